Parsing a script does heap work that it does not need. Splitting a non-blank line allocates a growing list of words, although the command table fixes how many words a command can take, and a finished command is copied, name included, when it is handed back. Loading a regular file also lets the text grow piece by piece, although its size is already known. Scripts may reach 16 MiB of short lines, so this cost repeats many times. Please make loading and parsing cheaper, with the same commands, error messages and line numbers as today.

The cost sits in the work done once per line. parseLine calls words(), which returns a std::vector of string_views filled with push_back and no reserve. Each line that holds at least one word therefore goes to the heap, and usually more than once, because the vector starts empty and grows as words arrive. The views themselves cost next to nothing. The container around them is the expensive part, and it is thrown away as soon as the line is checked.

Take the line "drag 1 2 3 4 0.5". It has six words, so with the usual doubling growth the vector passes through capacities 1, 2, 4 and 8, which is four allocations to hold six small views. "tap 10 20" needs three in the same way. With storage inside the returned object both lines need none, and parseLine still sees six and three words. A script may be up to kMaxScriptBytes long, which is room for more than a million such lines.

A fixed bound is available because kGrammar already says how many numbers a command takes and whether a name follows. The longest command is drag, with its own word and five numbers, so six words is the most that any valid line has. I derive that bound from the table at compile time instead of writing a 6 next to it. A later row with more arguments then enlarges the word storage by itself, though a row with more than five numbers still needs a larger numbers array in parseLine. The same small helper gives the expected count in parseLine, so the bound and the check cannot drift apart.

Six slots alone would be wrong, though. If words() stopped at six, a drag line with a seventh word would look complete and would be accepted. The array therefore has one slot more than the longest command, seven in all, and splitting stops when it is full. A count of seven equals no command's expected count, so such a line is refused just as it is now.

The line "tap 1 2 3 4 5 6 7 8" shows this. At present words() collects nine words, 9 differs from the 3 that tap expects, and the answer is "expected 'tap X Y'". With the bound, words() stops at seven, 7 differs from 3 as well, and the answer is the same text. If the first word is unknown, the message quotes only w[0], which is always stored. A long line of junk also stops being scanned early, which is a small gain on top.

I considered keeping the vector and passing it in from the caller so that its capacity is reused. That also removes most allocations, but it adds a parameter that exists only for speed, and a junk line could still make the vector as large as the line allows. Reserving six entries inside words() would leave one allocation per line. An array with a count is simpler than either, and an index operator on it lets the w[1] and w[1 + i] expressions stay as they are.

Two smaller costs lie on the same path. The search through kGrammar keeps comparing after it has found its row, although the words are distinct, so it can stop at the first match. At the end, out = command copies the whole Command, and its name is a std::string. For a shot or dump name too long for the string's internal buffer, that copy means another allocation. The local command is not used again after that line, so moving it is safe, and out is still set only once every check has passed.

In loadScript the text starts empty and probably grows as pieces of at most 64 KiB are appended, so a large file is copied several times on the way. The result of fstat is already at hand, so for a regular file I reserve its size up front. The reservation is capped at kMaxScriptBytes, so a huge file named by mistake sets aside no more than 16 MiB. It is only a hint: a file that grows during the read still fits, because the string can grow, and a pipe reserves nothing. The limit itself must keep applying to what arrives, so I leave that rule alone.

I decided against reserving space for the commands by counting line breaks first. A file made mostly of blank lines would then reserve a full Command for each of them, which could take far more memory than the script needs. The vector of commands grows geometrically and does not allocate for each line, so it is not the problem here.

Nothing changes for callers: the session, the fuzz target and the recorder tests use the same functions with the same results. A test should pin down the boundary that is new, which is a drag line with six, seven and eight words. The first parses, and the other two both report "expected 'drag X1 Y1 X2 Y2 S'". A tap line with far too many words and an unknown command followed by many words are worth adding, as is a shot with a long name that must come back intact.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -58,18 +60,41 @@
     return kGrammar[0];
 }
 
-// Splits on runs of spaces and tabs and never yields an empty word. The results are views into
+// The command word plus its arguments: drag needs 1 + 5 = 6 words, key needs 1 + 1 = 2.
+constexpr std::size_t wordsOf(const Grammar& g) {
+    return 1 + g.numbers + (g.takesName ? 1 : 0);
+}
+
+// The word count of the longest command, taken from the table so that a new row cannot outgrow it.
+constexpr std::size_t kMostWords = [] {
+    std::size_t most = 0;
+    for (const Grammar& g : kGrammar) most = std::max(most, wordsOf(g));
+    return most;
+}();
+
+// The words of one line, kept in place: a script may have very many lines, and none of them
+// should need the heap to be split. The spare slot tells a line with too many words from a full
+// one.
+struct Words {
+    std::array<std::string_view, kMostWords + 1> at;
+    std::size_t count = 0;
+
+    std::string_view operator[](std::size_t i) const { return at[i]; }
+};
+
+// Splits on runs of spaces and tabs and never yields an empty word. Stops at one word more than
+// any command takes, since such a line is refused whatever follows. The results are views into
 // `line`, so they must not outlive the script's text.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+Words words(std::string_view line) {
+    Words out;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && out.count < out.at.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         // Blanks at the end of the line leave start at its end, and that empty tail is dropped
         // here.
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (i > start) out.at[out.count++] = line.substr(start, i - start);
     }
     return out;
 }
@@ -123,20 +148,21 @@
     // Lets files with CRLF line ends parse; words() would otherwise keep the '\r' as part of the
     // last word.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    std::vector<std::string_view> w = words(text);
-    if (w.empty()) return std::nullopt;
+    const Words w = words(text);
+    if (w.count == 0) return std::nullopt;
 
     const Grammar* grammar = nullptr;
-    // Words are distinct and compared by case, so at most one row matches.
-    for (const Grammar& g : kGrammar)
-        if (g.word == w[0]) grammar = &g;
+    // Words are distinct and compared by case, so the first row that matches is the only one.
+    for (const Grammar& g : kGrammar) {
+        if (g.word != w[0]) continue;
+        grammar = &g;
+        break;
+    }
     if (!grammar) return "unknown command " + quoted(w[0]);
 
-    // The command word plus its arguments: drag needs 1 + 5 = 6 words, key needs 1 + 1 = 2. Extra
-    // words are refused as well as missing ones, and the later w[1] and w[1 + i] are sure to
-    // exist.
-    std::size_t expected = 1 + grammar->numbers + (grammar->takesName ? 1 : 0);
-    if (w.size() != expected) return "expected '" + std::string(grammar->usage) + "'";
+    // Extra words are refused as well as missing ones, and the later w[1] and w[1 + i] are sure
+    // to exist.
+    if (w.count != wordsOf(*grammar)) return "expected '" + std::string(grammar->usage) + "'";
 
     Command command;
     command.kind = grammar->kind;
@@ -200,7 +226,7 @@
     }
     // Set only after every check has passed, so an error never leaves a half-filled command
     // behind.
-    out = command;
+    out = std::move(command);
     return std::nullopt;
 }
 
@@ -252,6 +278,10 @@
     else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         why = "is a device, not a script";
     std::string text;
+    // A regular file tells its size, which spares the text from growing piece by piece. This is
+    // only a hint, and never more than the limit is set aside for it.
+    if (why.empty() && S_ISREG(st.st_mode))
+        text.reserve(std::min(static_cast<std::size_t>(st.st_size), kMaxScriptBytes));
     // A pipe says nothing of its size, and a file may grow while it is read: the limit holds
     // for what arrives.
     char buffer[64 * 1024];
